The test that loads channel records and saves them back checks just two things: the bytes that come out and the absence of messages. A load and a save that are wrong in the same way would therefore still pass, because their mistakes cancel out in the bytes. For every record in that test's table, the loaded channel should also be asked for its name, its interface type, whether it ignores the tree count, whether it uses pool channels, and which pool paths it holds in order. A mismatch should identify the record concerned, and the existing byte comparison must stay.

RecordsLoadAndSaveBackToTheSameBytes walks kRecordsThatComeBackUnchanged, loads each record into a channel named "before", saves that channel, and compares the two byte strings as hexadecimal. It then requires that the sink holds no messages. Nothing in the loop asks the channel what it now contains. The table could not support such a question anyway, because a RecordCase holds only a description and a function that builds the bytes.

That leaves a gap that byte equality cannot close. A round trip shows that saving undoes loading, but not that the state in between is right. If loading stored a flag inverted and saving inverted it again, the bytes would match while every user of the channel saw the wrong value. The same holds if a tag that loading does not understand were kept somewhere and written back untouched.

The first record makes this concrete. It holds "CHIC" 1, the name "Lamp", TVO_PRIVATE, "CHUP" 1 and the two pool paths "World@Cars" and "Trucks". Suppose loading and saving both treated "CHIC" the wrong way round. Under the present checks the saved bytes equal the loaded ones and the case passes. With the new checks GetIgnoreTreeCount gives false where the table says true, so the case fails, and SCOPED_TRACE names the record. With a correct load the channel answers "Lamp", TVO_PRIVATE, true, true and the two paths in that order.

The "Plain" record covers the opposite values. Its tail comes from NoLinks, which ends with "CHUP" 0, and its head stores "CHIC" 0. The expected answers are "Plain", TVO_PUBLIC, false for both flags and no pool paths. I give the two flags and the path list default values in RecordCase, so only the pool record has to state them. The name and the interface type are stated for each record, since those two are what tell the records apart.

I repeat the expected name and type beside the byte builder on purpose. Building the bytes from the expected fields would save a few words, but then the table would no longer show the whole record in one place. It would also need special handling for the records with more than a head and an empty tail. A separate test with its own table of expected fields is another option, but it would load the same records again and the two tables could drift apart.

Pool paths need a little more than a getter call, because the entries are stored as items that have to be cast to Tvk_String. The in-memory copy test already does that by hand for two fixed positions. I put the cast into one small function, PoolPaths, that returns the texts as a vector, and use it in both tests. The copy test keeps its requirement that the pool information exists, and comparing the whole vector still covers the count, both texts and their order. On failure, both lists are printed in full.

A channel without pools may well have no pool information at all, and I do not want the table to depend on whether that is a null pointer or an empty list. PoolPaths therefore returns an empty vector for null, which is what the records without pools expect. An entry whose text is null becomes "<null>", the same marker that RecordChannel::Name uses, so it shows up as a mismatch instead of crashing the test.

I place the field checks after the save and after the message check. In that order the existing checks see the channel exactly as they do now, even if one of the getters were to create something on first use. The new checks use EXPECT_EQ, so one wrong field does not hide the others or stop the remaining records. The fields specific to one type, such as the public call block, stay out of this table because they would not apply to most of its records.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr GUID kAcceptedType{0x44332211, 0x6655, 0x8877, {9, 10, 11, 12, 13, 14, 15, 16}};
+
+// The texts of a channel's pool entries, in order; none for a channel without
+// pool information.
+std::vector<std::string> PoolPaths(ChannelPoolInfo* pools) {
+  std::vector<std::string> paths;
+  if (!pools) return paths;
+  for (int i = 0; i < pools->poolNames.GetItemCount(); ++i) {
+    const char* text = static_cast<Tvk_String*>(pools->poolNames.GetItem(i))->GetString();
+    paths.push_back(text ? text : "<null>");
+  }
+  return paths;
+}
 
 // A public call block with something other than the default in every field.
 std::string FullPublicCallBlock() {
@@ -41,28 +53,39 @@
 
 struct RecordCase {
   const char* what;
+  // What the loaded channel answers, beside the bytes it came from.
+  const char* name;
+  int interfaceType;
   std::string (*bytes)(const GUID& groupGuid);
+  bool ignoresTreeCount = false;
+  bool usesPools = false;
+  std::vector<std::string> poolPaths = {};
 };
 
 const RecordCase kRecordsThatComeBackUnchanged[] = {
-    {"private, ignoring the tree count, forwarding to pools",
+    {"private, ignoring the tree count, forwarding to pools", "Lamp", TVO_PRIVATE,
      [](const GUID&) {
        return Byte("CHIC", 1) + Text("CHNA", "Lamp") + Int("CHIT", TVO_PRIVATE) + Int("CHLC", 0) + Byte("CHUP", 1) +
               Int("CHNC", 2) + Text("CHPN", "World@Cars") + Text("CHPN", "Trucks");
-     }},
-    {"public with an interface of this group",
+     },
+     true, true, {"World@Cars", "Trucks"}},
+    {"public with an interface of this group", "Door", TVO_PUBLIC,
      [](const GUID& own) {
        return Head("Door", TVO_PUBLIC) + GuidBlock("CEPG", own) + Int("CHPC", 3) + Int("CHPT", 4) + Int("CHPT", 0) +
               Int("CHPT", 2) + NoLinks();
      }},
-    {"public custom-get with an empty interface",
+    {"public custom-get with an empty interface", "Switch", TVO_PUBLICCUSTOMCHANNELGET,
      [](const GUID& own) { return Head("Switch", TVO_PUBLICCUSTOMCHANNELGET) + GuidBlock("CEPG", own) +
                                   Int("CHPC", 0) + NoLinks(); }},
-    {"public without interface", [](const GUID&) { return Head("Plain", TVO_PUBLIC) + NoLinks(); }},
-    {"custom-get", [](const GUID&) { return Head("Get", TVO_CUSTOMCHANNELGET) + NoLinks(); }},
-    {"public call", [](const GUID&) { return Head("Call", TVO_PUBLICCALL) + FullPublicCallBlock() +
-                                              Byte("CHTM", 0) + NoLinks(); }},
-    {"parameter", [](const GUID&) { return Head("Arg", TVO_PARAMETER) + Int("CEXI", 9) + NoLinks(); }},
+    {"public without interface", "Plain", TVO_PUBLIC,
+     [](const GUID&) { return Head("Plain", TVO_PUBLIC) + NoLinks(); }},
+    {"custom-get", "Get", TVO_CUSTOMCHANNELGET,
+     [](const GUID&) { return Head("Get", TVO_CUSTOMCHANNELGET) + NoLinks(); }},
+    {"public call", "Call", TVO_PUBLICCALL,
+     [](const GUID&) { return Head("Call", TVO_PUBLICCALL) + FullPublicCallBlock() +
+                              Byte("CHTM", 0) + NoLinks(); }},
+    {"parameter", "Arg", TVO_PARAMETER,
+     [](const GUID&) { return Head("Arg", TVO_PARAMETER) + Int("CEXI", 9) + NoLinks(); }},
 };
 
 using RecordRoundTripTest = RecordTest;
@@ -76,6 +99,12 @@
     ASSERT_TRUE(Load(*channel, bytes));
     EXPECT_EQ(Hex(Save(*channel)), Hex(bytes));
     EXPECT_TRUE(Sink().Messages().empty()) << Sink().Texts().front();
+    // A load and a save that are wrong alike would still give equal bytes.
+    EXPECT_EQ(channel->Name(), each.name);
+    EXPECT_EQ(channel->GetChannelInterfaceType(), each.interfaceType);
+    EXPECT_EQ(channelInternal.GetIgnoreTreeCount(channel), each.ignoresTreeCount);
+    EXPECT_EQ(channel->GetIfUsePoolChannel(), each.usesPools);
+    EXPECT_EQ(PoolPaths(channelInternal.GetChannelPoolInfo(channel)), each.poolPaths);
   }
 }
 
@@ -118,9 +147,7 @@
   EXPECT_TRUE(copy->GetIfUsePoolChannel());
   ChannelPoolInfo* pools = channelInternal.GetChannelPoolInfo(copy);
   ASSERT_NE(pools, nullptr);
-  ASSERT_EQ(pools->poolNames.GetItemCount(), 2);
-  EXPECT_STREQ(static_cast<Tvk_String*>(pools->poolNames.GetItem(0))->GetString(), "World@Cars");
-  EXPECT_STREQ(static_cast<Tvk_String*>(pools->poolNames.GetItem(1))->GetString(), "Trucks");
+  EXPECT_EQ(PoolPaths(pools), (std::vector<std::string>{"World@Cars", "Trucks"}));
 
   RecordChannel* parameterCopy = Add("copy");
   ASSERT_TRUE(Load(*parameterCopy, Save(*parameter)));
